The search dialog repeats itself in three areas. Showing the window and pressing the search button each spell out the same bind, close and reopen sequence. The three radio buttons are each built and named by hand. The bound pattern is first computed for the "contains" case and then overwritten when another radio button is checked. A later change to any of these can easily reach one copy and miss another.

Please state each of them once. Nothing should change for callers or users: same object names, captions, default choice, bound values and order of operations.

FormShow and B_PesquisaClick end in the same three steps: bindWordSearch(), Query.Close() and Query.Open(). The only thing FormShow does differently at that point is to clear Word_Search first. The explanation of why the query is closed before it is opened stands only in FormShow, so someone reading the button handler meets the same sequence without the reason. If the search ever gains a step, it has to be added in both functions, and missing one would make the first list behave differently from later searches.

The simplest cure is for FormShow to clear the word and then call B_PesquisaClick. That function takes no arguments and contains exactly the shared steps. I considered a separate private member for "run the search", but it would have to be declared in the class header, and it would only wrap what the handler already is. Moving the comment about closing first into B_PesquisaClick puts the reason next to the code it explains.

The order inside FormShow matters and stays as it is. Word_Search->clear() must run before the search, otherwise the first list would open with the word left from the previous show. The comment there speaks of coming before "the binding", which now happens inside the called handler, so I reword it to say "the search". Panel1 is still shown or hidden before that, and the parameter is still bound whatever WordSearch says, so a caller's statement is treated as it is today. An exception from the binding or from Query.Open() still leaves FormShow in the same way, because the extra call catches nothing.

The radio buttons are the second repetition. Each one is created with a caption and Panel1 as its parent, and then given an object name on a separate line. The tool button just above them already comes from makeSpeedButton, which takes the parent, the name and the caption in one call. I follow that argument order with a small function local to this source file. It returns a QRadioButton pointer, so the existing members are assigned as before. RadioConteudo->setChecked(true) stays in the constructor, because the default choice belongs to this dialog and not to the construction of a button.

The parent has to remain Panel1 for all three buttons. Qt makes radio buttons with the same parent exclusive by default, and that is what keeps only one of them checked. The object names must also survive exactly, since windows in this program are looked up and tested by component name. The new function therefore sets the name it is given and adds no setting of its own.

The third awkward spot is in bindWordSearch. It always builds the pattern with "%" on both sides, then possibly replaces it for RadioIniciadoPor, and then possibly replaces it again for RadioFinalizadoPor. The reader has to run the overwrites in their head to see that these are three alternatives. An if / else if / else chain says so directly and builds one value. I test RadioFinalizadoPor first because its assignment is the last one today and so would win if both buttons were checked. Exclusivity should rule that state out, but this order makes the two forms equivalent without relying on it.

Take " ab " typed with RadioIniciadoPor checked. The text becomes "AB" after the case change and trimming. The present lines first set value to "%AB%" and then replace it with "AB%", while the new chain goes straight to "AB%". With RadioFinalizadoPor both give "%AB", and with RadioConteudo both give "%AB%". On a first show the word is cleared and RadioConteudo is checked, so the text is empty and both versions bind "%%". If RadioIniciadoPor was left checked from an earlier show, the empty word gives "%" in both.

Tests should pin the value of the WordSearch parameter for each of the three radio buttons, both with a typed word and with an empty one. Another useful case types a word, searches, shows the dialog again and checks that the bound word is empty while the radio choice is kept. A check that the three buttons are found by their object names, with RadioConteudo checked at the start, covers the constructor. All of these should hold before and after the change, since the aim is only to have each rule written in one place.

@@ -22,6 +22,18 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// A radio button of the search bar with its object name. Buttons of the same parent exclude each
+// other, so the choices of one search must all be given the same one.
+QRadioButton* makeSearchRadio(QWidget* parent, const QString& name, const QString& caption) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : SearchDialogFrame(QStringLiteral("&Pesquisar"), parent), Query(QStringLiteral("Query")) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -33,13 +45,12 @@
     Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     B_Pesquisa = makeSpeedButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), QString());
-    RadioConteudo = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioConteudo->setObjectName(QStringLiteral("RadioConteudo"));
+    RadioConteudo = makeSearchRadio(Panel1, QStringLiteral("RadioConteudo"), QStringLiteral("Conteúdo"));
     RadioConteudo->setChecked(true);
-    RadioIniciadoPor = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioIniciadoPor->setObjectName(QStringLiteral("RadioIniciadoPor"));
-    RadioFinalizadoPor = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-    RadioFinalizadoPor->setObjectName(QStringLiteral("RadioFinalizadoPor"));
+    RadioIniciadoPor = makeSearchRadio(Panel1, QStringLiteral("RadioIniciadoPor"),
+                                       QStringLiteral("Iniciado por"));
+    RadioFinalizadoPor = makeSearchRadio(Panel1, QStringLiteral("RadioFinalizadoPor"),
+                                         QStringLiteral("Finalizado por"));
     // The list's element type is spelled out because the pointers belong to different widget
     // classes and would not be deduced to a common one.
     for (QWidget* control : std::initializer_list<QWidget*>{Word_Search, B_Pesquisa, RadioConteudo,
@@ -82,27 +93,29 @@
 // RadioFinalizadoPor. An empty box gives "%%" or "%". Accented letters keep their case.
 void TF_PesquisaGlobal::bindWordSearch() {
     const QString text = asciiLetterCase(Word_Search->text(), LetterCase::Upper).trimmed();
-    QString value = u'%' + text + u'%';
-    if (RadioIniciadoPor->isChecked()) value = text + u'%';
-    if (RadioFinalizadoPor->isChecked()) value = u'%' + text;
+    QString value;
+    if (RadioFinalizadoPor->isChecked())
+        value = u'%' + text;
+    else if (RadioIniciadoPor->isChecked())
+        value = text + u'%';
+    else
+        value = u'%' + text + u'%';
     Query.ParamByName(QStringLiteral("WordSearch")).SetAsString(value);
 }
 
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(true);
     Panel1->setVisible(WordSearch);
-    // Must come before the binding, so that the first list is opened with an empty word and not
+    // Must come before the search, so that the first list is opened with an empty word and not
     // the one left from the last show. The radio choice is kept between shows.
     Word_Search->clear();
-    bindWordSearch();
-    // The query is closed first so that opening it runs the statement again with the newly bound
-    // word.
-    Query.Close();
-    Query.Open();
+    B_PesquisaClick();
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     bindWordSearch();
+    // The query is closed first so that opening it runs the statement again with the newly bound
+    // word.
     Query.Close();
     Query.Open();
 }
